The control binding tests mostly check what the controls send and say little about the way back. The test where the unit answers a slider step with another value looks only at the thumb. It checks neither what was written, nor the volume text, nor where the next step starts. Please cover how radio buttons, the check box, the cut and name edits, the spin arrows, the volume slider, the combo boxes, the push buttons and the status text and picture follow values coming from the unit. Showing a reported value must send nothing, and the user's next action must start from it.

A bound control has two duties. It turns the user's action into a write, and it shows whatever the parameter holds. The second duty matters just as much, because the unit can change a value by itself or answer a write with something else than was asked. A control that misses such a change shows a wrong state, and its next step then starts from a wrong number.

The clearest gap is the slider test with `protocol.readBack`. The unit answers 25 to everything, the user presses Down, and the comment says that 19 was sent. The only check is that `getPos()` gives -25. A binding that wrote the wrong number would still pass, and so would one that left the volume text at the old value or counted the next step from 19.

The same unevenness shows elsewhere. The status text test ends once 7 has replaced the label and `blueOff` is shown, so nothing there asks whether the label and the lit picture come back. The combo box test ends with `user::choose(d.wide, 1)` and sees the extra number item go. It does not see whether a report alone removes that item.

I considered extending the existing user-action tests one by one. That would mix two questions in each test, and a failure would not say which direction broke. So I extend only the `readBack` test, whose subject is already the unit's answer, and give the reported direction tests of its own. Each of them sits near the tests of the same kind of control.

These tests share one need: the unit must hold the new value and also report it. Reporting alone leaves `protocol.values` at the old number, which is a state no real unit is in. I therefore derive a small fixture, `ReportedValueTest`, from `BindingTest`. Its `unitChanges` stores the value in the protocol and then calls `reportControl`. It also checks that `sent()` is empty, so the rule that showing sends nothing is enforced at each such change.

That check inside the helper has one consequence. Any write a test has caused earlier must be read with `batches()` or `sent()` before the next `unitChanges`, or it would be blamed on the report. The new tests keep to that order. Status values still go through `set->report`, because they are not control parameters, and the status text test checks `sent()` itself.

For the radio buttons I report 2, 1, 3 and 0 and compare the marks of the three buttons as one list. The interesting value is 3. It lies in the range of `inputSelect`, but none of the three buttons stands for it, so the expected list is `{0, 0, 0}`. A version that only ever checks the matching button and never clears the others would fail there. After a report of 2, a click on `optical` must send nothing, and a click on `aes1` must send `301=0`. The check box gets the same treatment in both directions.

For the cut edit I keep the focus in the unit name while values arrive, because typed text is meant to stay while the user is typing. Reports of 7, 1 and 6 must show as `+0.7`, `+0.1` and `+0.6`. Then the user deletes the last digit and types 8, which gives the writes `B04=0` and `B04=8`. I leave out what a report does to an edit in the middle of typing, since I would have to guess the intended result.

The spin arrows can be followed with numbers. The unit answers 8 to the first step, so the write is `B04=4` while the edit shows `+0.8`. Once `readBack` is cleared, the next step must write 9, because it counts from the answer and not from 4. One more step writes 10, the maximum, and a further one sends nothing. A report of 2 followed by a step down must then write 1.

For the slider, the present lines accept a thumb at -25 and stop. Under the new lines the same press must also have written `511=19`, and the text must read 25. With `readBack` cleared, another Down must write `511=24` and put both the thumb and the text at 24. I clear `readBack` first on purpose. With a unit that still answers 25, the reply may equal the value already held, and I would be testing notification details instead.

The separate slider test reports 5, 40, 0 and 33, which includes both ends of the volume range. The slider is inverted, so the thumb must be at the negated value while the text shows the value itself. From 33 a page down writes 23, and dragging the thumb to -30 writes 30, so the negation is checked for a drag as well.

The combo boxes need two cases. `timeout` has an entry for each value, so selection and text must match the reported index. `wide` can hold values without a string: 7 and then 12 must show as numbers in a single extra item, which makes six items. A report of 4 must bring back `Preset 4` and five items. The file name drop-down and the unit name edit are checked by replacing their text from the unit, passing the focus through or acting on them, and reading what is sent.

The push buttons follow the status and not the click. The test goes twice through state 4 and state 1, so a look that sticks after the first change would show. While play is pushed its click must send nothing, and stop must send again. I do not know for certain which value stop writes, so I only require that something is sent. Play's value is 0, as the existing test states, and is checked exactly.

Finally, the helpers behind these texts can be tested without a dialog. `shownText` should prefer the formatter it is given over the parameter's own, and show the signed number when there is no label. So 2 reads `R&&D Digital` by the parameter's own formatter and `Second` by the given one. `heldText` returns a text's bytes and nothing for a number. I avoid two-byte texts there, because `ParameterValue` tells integers and texts apart only by length. The opening comment of the file has to mention the new direction and the extra helpers.

@@ -2,9 +2,11 @@
  * Drives the bound dialog as a user would and checks both what each control shows and what it
  * sends, read as "operation: id=value" texts from batches() or as an empty sent(). Values from the
  * unit are fed in through report() and reportControl(), while protocol fields such as values and
- * readBack stand for the unit's side of a write. The last tests use a plain dialog or bare
- * Parameters to check ButtonState and the helpers valuesToFit, isFreeText and shownText without
- * the fixture's bindings.
+ * readBack stand for the unit's side of a write. The ReportedValueTest cases go the other way,
+ * from the unit to the control: what a control shows once the unit has changed a value by itself,
+ * that showing it sends nothing, and that the user's next action starts from it. The last tests
+ * use a plain dialog or bare Parameters to check ButtonState and the helpers valuesToFit,
+ * isFreeText, shownText, heldText and doubleAmpersands without the fixture's bindings.
  */
 #include "BindingFixture.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The bound dialog while the unit changes values by itself, as from its front panel.
+class ReportedValueTest : public BindingTest {
+protected:
+    // The unit holds the new value and reports it; showing it must not write anything back. Read
+    // what the user's earlier actions sent before calling this.
+    void unitChanges(const ParameterId& id, const ParameterValue& value)
+    {
+        protocol.values[id] = value;
+        set->reportControl(id, value);
+        EXPECT_TRUE(sent().empty());
+    }
+
+    // The check marks of the radio buttons for 0, 1 and 2, in that order.
+    std::vector<int> radioChecks() const
+    {
+        return {dialog->aes1.getCheck(), dialog->aes2.getCheck(), dialog->optical.getCheck()};
+    }
+
+    static bool isPushed(const Button& button)
+    {
+        return (button.getState() & Button::PushedBit) != 0;
+    }
+};
 
 // Every check follows from TestSet's starting values: customCut 3 reads "+0.3", timeout 1 selects
 // the second entry, volume 20 puts the inverted thumb at -20, state 1 pushes stop, inputType 2
@@ -51,6 +77,30 @@
     EXPECT_EQ(dialog->led.getBitmap(), &dialog->blueOff);
 }
 
+TEST_F(ReportedValueTest, AStatusTextAndItsPictureComeBackWithTheirValue)
+{
+    BindingDialog& d = *dialog;
+    struct Case {
+        int reported;
+        const char* text;
+        const Bitmap* picture;
+    };
+    // Neither 7 nor 9 has a label, and only 2 lights the LED.
+    const Case cases[] = {
+        {7, "7", &d.blueOff},
+        {2, "R&&D Digital", &d.blueOn},
+        {9, "9", &d.blueOff},
+        {2, "R&&D Digital", &d.blueOn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reported);
+        set->report(ids::inputType, c.reported);
+        EXPECT_EQ(d.inputType.getText(), c.text);
+        EXPECT_EQ(d.led.getBitmap(), c.picture);
+    }
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(BindingTest, ARadioClickSetsItsValueInOneTransactionAndChecksOnlyItself)
 {
     user::click(dialog->optical);
@@ -75,6 +125,45 @@
     EXPECT_EQ(dialog->bypass.getCheck(), Button::Unchecked);
 }
 
+TEST_F(ReportedValueTest, ARadioGroupChecksTheButtonOfTheReportedValue)
+{
+    BindingDialog& d = *dialog;
+    struct Case {
+        int reported;
+        std::vector<int> checks;
+    };
+    const Case cases[] = {
+        {2, {0, 0, 1}},
+        {1, {0, 1, 0}},
+        {3, {0, 0, 0}}, // in range, but none of the buttons stands for it
+        {0, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reported);
+        unitChanges(ids::inputSelect, ParameterValue(c.reported));
+        EXPECT_EQ(radioChecks(), c.checks);
+    }
+    // A click is compared with the reported value: optical already holds it, aes1 does not.
+    unitChanges(ids::inputSelect, ParameterValue(2));
+    user::click(d.optical);
+    EXPECT_TRUE(sent().empty());
+    user::click(d.aes1);
+    EXPECT_EQ(batches(), Texts{"setValues: 301=0"});
+    EXPECT_EQ(radioChecks(), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(ReportedValueTest, ACheckBoxFollowsTheReportedValueBothWays)
+{
+    BindingDialog& d = *dialog;
+    unitChanges(ids::bypass, ParameterValue(1));
+    EXPECT_EQ(d.bypass.getCheck(), Button::Checked);
+    unitChanges(ids::bypass, ParameterValue(0));
+    EXPECT_EQ(d.bypass.getCheck(), Button::Unchecked);
+    // The box is clear again, so the click sends its value and not 0.
+    user::click(d.bypass);
+    EXPECT_EQ(batches(), Texts{"setValues: 309=1"});
+}
+
 TEST_F(BindingTest, ACheckBoxOutsideTheRangeIsDisabled)
 {
     // Narrowing inputSelect to 0..1 disables optical, whose number 2 is now out of range, and
@@ -103,6 +192,25 @@
     EXPECT_EQ(d.cut.getText(), "0.5x"); // the typed text stays while typing
     user::focus(d.unitName);
     EXPECT_EQ(d.cut.getText(), "+0.5");
+}
+
+TEST_F(ReportedValueTest, AnEditShowsTheReportedValueAndTypingGoesOnFromIt)
+{
+    BindingDialog& d = *dialog;
+    user::focus(d.unitName); // the user is not typing into the cut
+    for (int tenths : {7, 1, 6}) {
+        SCOPED_TRACE(tenths);
+        unitChanges(ids::customCut, ParameterValue(tenths));
+        EXPECT_EQ(d.cut.getText(), "+0." + std::to_string(tenths));
+    }
+    user::focus(d.cut);
+    user::press(d.cut, user::Key::End);
+    user::press(d.cut, user::Key::Backspace); // "+0." reads 0
+    EXPECT_EQ(batches(), Texts{"setValues: B04=0"});
+    user::type(d.cut, "8"); // "+0.8"
+    EXPECT_EQ(batches(), Texts{"setValues: B04=8"});
+    user::focus(d.unitName);
+    EXPECT_EQ(d.cut.getText(), "+0.8");
 }
 
 TEST_F(BindingTest, AnUpArrowStepsTheValueUpAndSendsItAtOnce)
@@ -119,6 +227,30 @@
     set->reportControl(ids::customCut, ParameterValue(0));
     user::stepDown(dialog->cutSpin); // below the minimum: nothing
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(ReportedValueTest, TheArrowsGoOnFromWhatTheUnitAnswersOrReports)
+{
+    BindingDialog& d = *dialog;
+    // The step from 3 writes 4, but the unit settles on 8, and that is what the edit shows.
+    protocol.readBack = [](const ParameterId&, const ParameterValue&) { return ParameterValue(8); };
+    user::stepUp(d.cutSpin);
+    EXPECT_EQ(batches(), Texts{"setValueAndRead: B04=4"});
+    EXPECT_EQ(d.cut.getText(), "+0.8");
+
+    protocol.readBack = nullptr; // from here on the unit takes what is written
+    user::stepUp(d.cutSpin);
+    EXPECT_EQ(batches(), Texts{"setValueAndRead: B04=9"});
+    EXPECT_EQ(d.cut.getText(), "+0.9");
+    user::stepUp(d.cutSpin);
+    EXPECT_EQ(batches(), Texts{"setValueAndRead: B04=10"});
+    user::stepUp(d.cutSpin); // above the maximum: nothing
+    EXPECT_TRUE(sent().empty());
+
+    unitChanges(ids::customCut, ParameterValue(2));
+    user::stepDown(d.cutSpin);
+    EXPECT_EQ(batches(), Texts{"setValueAndRead: B04=1"});
+    EXPECT_EQ(d.cut.getText(), "+0.1");
 }
 
 TEST_F(BindingTest, SlidersStepByLineAndPageWithinTheRange)
@@ -146,7 +278,33 @@
     // 19 that was sent.
     protocol.readBack = [](const ParameterId&, const ParameterValue&) { return ParameterValue(25); };
     user::press(dialog->volume, user::Key::Down);
+    EXPECT_EQ(batches(), Texts{"setValueAndRead: 511=19"});
     EXPECT_EQ(dialog->volume.getPos(), -25);
+    EXPECT_EQ(dialog->volumeText.getText(), "25");
+    // With a unit that takes what is written again, the next step counts from its answer.
+    protocol.readBack = nullptr;
+    user::press(dialog->volume, user::Key::Down);
+    EXPECT_EQ(batches(), Texts{"setValueAndRead: 511=24"});
+    EXPECT_EQ(dialog->volume.getPos(), -24);
+    EXPECT_EQ(dialog->volumeText.getText(), "24");
+}
+
+TEST_F(ReportedValueTest, AReportMovesTheInvertedThumbAndTheVolumeText)
+{
+    BindingDialog& d = *dialog;
+    // 40 and 0 are the ends of the range: the top and the bottom of the slider.
+    for (int volume : {5, 40, 0, 33}) {
+        SCOPED_TRACE(volume);
+        unitChanges(ids::volume, ParameterValue(volume));
+        EXPECT_EQ(d.volume.getPos(), -volume);
+        EXPECT_EQ(d.volumeText.getText(), std::to_string(volume));
+    }
+    user::press(d.volume, user::Key::PageDown); // a page below the reported 33
+    EXPECT_EQ(batches(), Texts{"setValueAndRead: 511=23"});
+    EXPECT_EQ(d.volume.getPos(), -23);
+    user::drag(d.volume, -30); // positions are negated values, for a drag too
+    EXPECT_EQ(batches(), Texts{"setValueAndRead: 511=30"});
+    EXPECT_EQ(d.volumeText.getText(), "30");
 }
 
 TEST_F(BindingTest, RebindingDetachesTheOldObserver)
@@ -198,6 +356,35 @@
     EXPECT_EQ(d.wide.getCount(), 5); // the number item goes once the value has a string
 }
 
+TEST_F(ReportedValueTest, AComboBoxSelectsTheEntryOfTheReportedValue)
+{
+    BindingDialog& d = *dialog;
+    for (int value : {2, 0, 1}) {
+        SCOPED_TRACE(value);
+        unitChanges(ids::timeout, ParameterValue(value));
+        EXPECT_EQ(d.timeout.getCurSel(), value);
+        EXPECT_EQ(d.timeout.getText(), d.timeout.getLBText(value));
+    }
+    EXPECT_EQ(d.timeout.getText(), "1 Hour");
+    user::choose(d.timeout, 0);
+    EXPECT_EQ(batches(), Texts{"setValues: 2D01=0"});
+}
+
+TEST_F(ReportedValueTest, AComboBoxDropsItsNumberItemWhenAReportedValueHasAString)
+{
+    BindingDialog& d = *dialog;
+    unitChanges(ids::wide, ParameterValue(7));
+    EXPECT_EQ(d.wide.getText(), "7");
+    EXPECT_EQ(d.wide.getCount(), 6);
+    // A second value without a string takes the place of the first one.
+    unitChanges(ids::wide, ParameterValue(12));
+    EXPECT_EQ(d.wide.getText(), "12");
+    EXPECT_EQ(d.wide.getCount(), 6);
+    unitChanges(ids::wide, ParameterValue(4));
+    EXPECT_EQ(d.wide.getText(), "Preset 4");
+    EXPECT_EQ(d.wide.getCount(), 5);
+}
+
 TEST_F(BindingTest, AComboBoxNarrowedToPartOfItsStrings)
 {
     BindingDialog& d = *dialog;
@@ -234,6 +421,42 @@
     EXPECT_EQ(batches(), Texts{"setValues: 2503=\"music.ac32\""});
 }
 
+TEST_F(ReportedValueTest, ADropdownShowsAReportedNameAndSendsOnlyAnotherOne)
+{
+    BindingDialog& d = *dialog;
+    d.file.addString("demo.ac3");
+    d.file.addString("music.ac3");
+    unitChanges(ids::fileName, ParameterValue(std::string("demo.ac3")));
+    EXPECT_EQ(d.file.getText(), "demo.ac3");
+    user::focus(d.file);
+    user::focus(d.cut); // passing through changes nothing
+    EXPECT_TRUE(sent().empty());
+    user::choose(d.file, 1);
+    EXPECT_EQ(batches(), Texts{"setValues: 2503=\"music.ac3\""});
+    user::focus(d.cut);
+    // The unit may go back to a name that is not in the list.
+    unitChanges(ids::fileName, ParameterValue(std::string("intro.ac3")));
+    EXPECT_EQ(d.file.getText(), "intro.ac3");
+}
+
+TEST_F(ReportedValueTest, TheUnitNameIsTypedOnFromTheReportedOne)
+{
+    BindingDialog& d = *dialog;
+    unitChanges(ids::unitName, ParameterValue(std::string("Studio")));
+    EXPECT_EQ(d.unitName.getText(), "Studio");
+    user::focus(d.unitName);
+    user::type(d.unitName, "2");
+    user::press(d.unitName, user::Key::Enter);
+    EXPECT_EQ(batches(), Texts{"setValues: 103=\"Studio2\""});
+    user::focus(d.cut);
+    // A later report replaces the name the user has sent.
+    unitChanges(ids::unitName, ParameterValue(std::string("Main")));
+    EXPECT_EQ(d.unitName.getText(), "Main");
+    user::focus(d.unitName);
+    user::focus(d.cut);
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(BindingTest, ANameFromTheUnitIsCommittedBackByteIdentical)
 {
     BindingDialog& d = *dialog;
@@ -294,6 +517,28 @@
     set->report(ids::state, 4);
     EXPECT_EQ(d.play.getState() & Button::PushedBit, Button::PushedBit);
     EXPECT_EQ(d.stop.getState() & Button::PushedBit, 0);
+}
+
+TEST_F(ReportedValueTest, ThePushedButtonFollowsTheStatusBackAndForth)
+{
+    BindingDialog& d = *dialog;
+    // Twice, so that a look left over from the first round would show in the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        set->report(ids::state, 4);
+        EXPECT_TRUE(isPushed(d.play));
+        EXPECT_FALSE(isPushed(d.stop));
+        user::click(d.play); // shown pushed: nothing
+        EXPECT_TRUE(sent().empty());
+        user::click(d.stop); // no longer shown pushed, so it sends again
+        EXPECT_FALSE(sent().empty());
+
+        set->report(ids::state, 1);
+        EXPECT_TRUE(isPushed(d.stop));
+        EXPECT_FALSE(isPushed(d.play));
+        user::click(d.play);
+        EXPECT_EQ(batches(), Texts{"setValueAndRead: 2500=0"});
+    }
 }
 
 TEST(ButtonStateTest, OnlyThePushedBitCountsAsPushed)
@@ -351,6 +596,42 @@
     }
 }
 
+TEST(ReportedTextTest, ANumberShowsItsLabelOrElseItsSignedNumber)
+{
+    EnumeratedFormatter own("Input");
+    own.add(ParameterValue(2), "R&D Digital");
+    own.add(ParameterValue(-1), "None");
+    EnumeratedFormatter given("Source");
+    given.add(ParameterValue(2), "Second");
+    Parameter parameter(nullptr, ParameterId(0x1100), ParameterValue(-5), ParameterValue(20), &own);
+    struct Case {
+        int value;
+        const char* byOwn;   // no formatter given: the parameter's own writes the text
+        const char* byGiven; // the given one writes it, whatever the own one labels
+    };
+    const Case cases[] = {
+        {2, "R&&D Digital", "Second"},
+        {-1, "None", "-1"},
+        {7, "7", "7"},
+        {-3, "-3", "-3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(shownText(parameter, ParameterValue(c.value), nullptr), c.byOwn);
+        EXPECT_EQ(shownText(parameter, ParameterValue(c.value), &given), c.byGiven);
+    }
+}
+
+TEST(ReportedTextTest, AHeldTextIsItsBytesAndANumberHoldsNone)
+{
+    const std::string name = "Caf\xE9 & Bar";
+    EXPECT_EQ(heldText(ParameterValue(name)), name); // the ampersand is not doubled here
+    EXPECT_EQ(doubleAmpersands(name), "Caf\xE9 && Bar");
+    // The bottom of the range before the first report, and 0 where a reply left the text out.
+    EXPECT_EQ(heldText(MinimumValue()), "");
+    EXPECT_EQ(heldText(ParameterValue(0)), "");
+}
+
 TEST(RoomForEveryValueTest, AFreeTextShowsNothingUntilReadAndItsAmpersandsDoubled)
 {
     StringFormatter name("Preset Name");
